The checks that lines do not depend on how the bytes were chunked only append bytes to the receive path and then ask for the lines themselves. When the port listener sends a notification, the bytes are read from the port in a drain instead, and these checks never go that way. A fault there could lose or change lines, miscount bytes or miss the line-feed warning while these checks still pass. Please hold both ways to the same expectations, including streams with NUL bytes, a drain that ends on a full read, and a long run without CR.

Bytes can get into a `ReceivePath` in two ways. A caller can use `Append` and then `ExtractLines`, or it can call `OnSerialMessage` with a port, which then reads the bytes itself. The `Split` helper uses only the first way: it appends `chunk` bytes at a time, extracts, and returns the listed lines. Any check that goes through `Split` therefore says nothing about what happens when the same bytes come from a port.

The unfinished-bytes and warning cases have the same limit, because they carry their own copy of that append loop. The check with a CR at the very end of a chunk calls `Append` twice by hand, and the bounded-memory check appends 100 bytes 5000 times. All of these state properties of the byte stream, so they ought to hold whichever way the stream arrives.

The drain is more than a thin wrapper. It reads pieces of `kChunkSize` bytes, which is 100, goes on until a read comes back shorter, and cuts lines after each read. A slip in when it cuts, or in what it does with the last short piece, would show only on that way in. The existing port tests pin particular drains, but not the broad set of streams that the chunking tests already have.

The cheapest way to get that coverage is to let the helper take both ways, not to write a second family of tests. If `Split` sends the bytes once by appending and once through a port, and compares the two recordings, its existing callers gain the port without any change to their expectations. I still return the lines of the appended run, so those callers compare the same value as before.

For the port side I need a source that holds a whole stream. `FakePort` hands out queued chunks and expects each one to fit into the read, so a stream sent in pieces of 255 bytes could not be queued as it is. A small `StreamPort` that copies at most `most` bytes per read, and never more than the read asks for, handles every chunk size. It keeps a reference to the stream, which is safe because `Send` creates the port and uses it only within its own call.

The chunk size means something slightly different for a port, and the comments should say so. With 16 bytes per read, the first read is already shorter than 100, so one notification takes one piece. With 100 or more per read, a single notification drains the whole stream. `Send` therefore loops over notifications until the stream is used up, and its callback runs after each appended piece or after each notification.

That loop needs a guard. If `OnSerialMessage` ever stopped reading, `while (port.taken < bytes.size())` would spin forever and the test program would hang instead of failing. An `ASSERT_GT` on the number of bytes taken turns that into an ordinary failure with a message.

Inside `Split` I compare more than the listed lines. Each run still checks that `logged` equals `listed`, and now also that `BytesReceived` equals the length of the stream. Across the two runs I compare `calls` and `leftOut`, so the order of log, collector and list, and the place of each line left out, must agree as well.

The NUL test is a good place to use this, because its lines are unprintable and go to `leftOut`. Today it sends two fixed chunks. The nine bytes made of `ab`, NUL, `cd`, CR, NUL, `x`, CR must give the same two lines in any pieces. With a chunk of 2 the first cut falls right before the NUL, and with a chunk of 3 right after it. Sizes 1 and 9 cover single bytes and the whole stream.

The warning cases have to keep their small chunks. `TakeLineFeedWarning` is asked after each piece, and two runs reported within one piece count once, as the comment there already says. Since 1, 3 and 16 are all below 100, a notification takes exactly one piece and the warning is asked for at the same points in the stream either way, so the expected counts carry over. A piece of 100 or more could put several runs into one notification and would need different numbers. I put the way into the trace text, and set the trace before sending so that a failure inside `Send` names its case too.

The drain test stops at a read of 99 bytes, which ends the drain at once. The opposite boundary also matters: a stream whose last read is full. Take 150 `y`, a CR, 48 `z` and a CR, which is 200 bytes. The first read brings 100 `y` and no line, the second brings the remaining 50 `y`, the CR, the `z` and the last CR, and only a third read, which returns 0, shows that nothing is left. I expect three reads, two lines and 200 bytes received.

The memory bound also has to hold within one drain, where no caller looks in between. A check after each notification would see only the end of a stream that comes back full every time. So I use a port that notes `PendingBytes` before each read, hands out 5000 full reads of `z`, and then returns 0. The present appended run gives 500000 divided by 65536, so 7 lines, and leaves 41248 bytes pending. The drain must give the same lines and the same remainder, after 5001 reads, with no more than `kMax` bytes waiting at any read.

For the CR at the end of a chunk, I send the stream as two parts, cut right after the first CR. When appended, each part goes in whole, because the chunk size given is the length of the full stream, so that check keeps its present meaning. From the port, each part is a stream of its own, so the first drain ends exactly at the CR. Both ways must produce `whole`.

The file already uses `std::min` and `std::max` and will now use `std::fill_n`, so it should include `<algorithm>` directly and not rely on another header to bring it in. The expectations rest on the documented behaviour of `ReceivePath`, so I expect them to hold with the program as it stands. If one fails, the two ways really differ, and that is worth knowing.

@@ -1,5 +1,6 @@
 #include "app/receive_path.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -32,15 +33,69 @@
   std::vector<uint32_t> sizes;
 };
 
-std::vector<std::string> Split(const std::string& bytes, size_t chunk) {
-  Recorder r;
-  ReceivePath path(r, &r, r);
+// A port with a whole stream waiting. A read gets at most `most` bytes: below
+// kChunkSize each notification takes one piece, from kChunkSize on the first
+// notification drains everything.
+struct StreamPort : ByteSource {
+  StreamPort(const std::string& stream, size_t limit) : bytes(stream), most(limit) {}
+  uint32_t Read(char* buffer, uint32_t size) override {
+    size_t count = bytes.copy(buffer, std::min(most, size_t{size}), taken);
+    taken += count;
+    ++reads;
+    return static_cast<uint32_t>(count);
+  }
+  const std::string& bytes;
+  const size_t most;
+  size_t taken = 0, reads = 0;
+};
+
+// How bytes reach the path: appended by the caller, who then has the lines
+// cut, or read from the port on a notification of the port listener.
+enum class Way { kAppend, kPort };
+constexpr Way kWays[] = {Way::kAppend, Way::kPort};
+
+const char* Name(Way way) { return way == Way::kPort ? "read from the port" : "appended"; }
+
+// Sends `bytes` to the path in pieces of `chunk` bytes; `afterPiece` runs
+// after each appended piece, or after each notification of the port.
+template <typename AfterPiece>
+void Send(ReceivePath& path, const std::string& bytes, size_t chunk, Way way,
+          AfterPiece afterPiece) {
+  if (way == Way::kPort) {
+    StreamPort port(bytes, chunk);
+    while (port.taken < bytes.size()) {
+      const size_t before = port.taken;
+      path.OnSerialMessage(ReceivePath::kRxChar, &port);
+      ASSERT_GT(port.taken, before) << "a notification read nothing";
+      afterPiece();
+    }
+    return;
+  }
   for (size_t i = 0; i < bytes.size(); i += chunk) {
     path.Append(bytes.data() + i, std::min(chunk, bytes.size() - i));
     path.ExtractLines();
-  }
-  EXPECT_EQ(r.logged, r.listed);
-  return r.listed;
+    afterPiece();
+  }
+}
+
+void Send(ReceivePath& path, const std::string& bytes, size_t chunk, Way way) {
+  Send(path, bytes, chunk, way, [] {});
+}
+
+// The lines of `bytes`, which must be the same whichever way they come.
+std::vector<std::string> Split(const std::string& bytes, size_t chunk) {
+  Recorder appended, fromPort;
+  for (Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    Recorder& r = way == Way::kPort ? fromPort : appended;
+    ReceivePath path(r, &r, r);
+    Send(path, bytes, chunk, way);
+    EXPECT_EQ(r.logged, r.listed);
+    EXPECT_EQ(path.BytesReceived(), bytes.size());
+  }
+  EXPECT_EQ(fromPort.calls, appended.calls);
+  EXPECT_EQ(fromPort.leftOut, appended.leftOut);
+  return appended.listed;
 }
 
 using Lines = std::vector<std::string>;
@@ -85,6 +140,9 @@
   path.OnSerialMessage(1, &port);
   EXPECT_EQ(r.listed, (Lines{std::string("ab\0cd", 5), std::string("\0x", 2)}));
   EXPECT_TRUE(r.fed.empty());  // NUL is unprintable: logged and listed only
+  // The same bytes in other pieces, cut right before and right after a NUL too.
+  const std::string bytes("ab\0cd\r\0x\r", 9);
+  for (size_t chunk : {1, 2, 3, 9}) EXPECT_EQ(Split(bytes, chunk), r.listed) << chunk;
 }
 
 TEST(ReceivePath, DrainsWhileReadsComeBackFull) {
@@ -102,6 +160,16 @@
   path.OnSerialMessage(1, &shortPort);
   EXPECT_EQ(shortPort.sizes.size(), 1u);
   EXPECT_EQ(path.PendingBytes(), 99u);
+
+  // A stream that ends on a full read takes one more read to show its end.
+  Recorder evenRecorder;
+  ReceivePath evenPath(evenRecorder, &evenRecorder, evenRecorder);
+  const std::string even = std::string(150, 'y') + "\r" + std::string(48, 'z') + "\r";
+  StreamPort evenPort(even, ReceivePath::kChunkSize);
+  evenPath.OnSerialMessage(ReceivePath::kRxChar, &evenPort);
+  EXPECT_EQ(evenPort.reads, 3u);
+  EXPECT_EQ(evenRecorder.listed, (Lines{std::string(150, 'y'), std::string(48, 'z')}));
+  EXPECT_EQ(evenPath.BytesReceived(), 200u);
 }
 
 // A sender that keeps the driver full: 20,000 reads come back full before
@@ -156,13 +224,14 @@
   for (size_t chunk : {1, 2, 3, 99, 100, 101, 255}) EXPECT_EQ(Split(bytes, chunk), whole) << chunk;
   // A CR at the very end of a chunk.
   size_t cr = bytes.find('\r');
-  Recorder r;
-  ReceivePath path(r, &r, r);
-  path.Append(bytes.data(), cr + 1);
-  path.ExtractLines();
-  path.Append(bytes.data() + cr + 1, bytes.size() - cr - 1);
-  path.ExtractLines();
-  EXPECT_EQ(r.listed, whole);
+  for (Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    Recorder r;
+    ReceivePath path(r, &r, r);
+    Send(path, bytes.substr(0, cr + 1), bytes.size(), way);
+    Send(path, bytes.substr(cr + 1), bytes.size(), way);
+    EXPECT_EQ(r.listed, whole);
+  }
 }
 
 TEST(ReceivePath, ARunWithoutCarriageReturnIsCutAtTheLimitWhateverTheChunking) {
@@ -185,6 +254,27 @@
     ASSERT_LE(path.PendingBytes(), kMax);
   }
   EXPECT_EQ(r.listed.size(), 500000u / kMax);
+
+  // The same stream in one drain: what waits is looked at before each read.
+  struct NoisePort : ByteSource {
+    ReceivePath* receiver = nullptr;
+    size_t reads = 0, mostPending = 0;
+    uint32_t Read(char* buffer, uint32_t size) override {
+      mostPending = std::max(mostPending, receiver->PendingBytes());
+      if (++reads > 5000) return 0;
+      std::fill_n(buffer, size, 'z');
+      return size;
+    }
+  };
+  Recorder drained;
+  ReceivePath drainedPath(drained, &drained, drained);
+  NoisePort port;
+  port.receiver = &drainedPath;
+  drainedPath.OnSerialMessage(ReceivePath::kRxChar, &port);
+  EXPECT_EQ(port.reads, 5001u);
+  EXPECT_LE(port.mostPending, kMax);
+  EXPECT_EQ(drained.listed, r.listed);
+  EXPECT_EQ(drainedPath.PendingBytes(), path.PendingBytes());
 }
 
 // What is left without a CR, and the warning of a reader that ends its
@@ -209,16 +299,14 @@
   };
   for (const auto& c : cases) {
     // Chunks shorter than a run: two runs told within one chunk are told once.
-    for (size_t chunk : {1, 3, 16}) {
+    // Below kChunkSize as well, so that a notification of the port takes one chunk.
+    for (size_t chunk : {1, 3, 16}) for (Way way : kWays) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in chunks of " + std::to_string(chunk) +
+                   ", " + Name(way));
       Recorder r;
       ReceivePath path(r, &r, r);
       int warnings = 0;
-      for (size_t i = 0; i < c.bytes.size(); i += chunk) {
-        path.Append(c.bytes.data() + i, std::min(chunk, c.bytes.size() - i));
-        path.ExtractLines();
-        warnings += path.TakeLineFeedWarning();
-      }
-      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in chunks of " + std::to_string(chunk));
+      Send(path, c.bytes, chunk, way, [&] { warnings += path.TakeLineFeedWarning(); });
       EXPECT_EQ(path.UnfinishedLine(), c.unfinished);
       EXPECT_EQ(warnings, c.warnings);
       EXPECT_EQ(path.TakeLineFeedWarning(1), c.warnedAtTheEnd);
